The menus walk test spells out the same step each time it goes from one menu to the next: click a button, wait for the scene, let it run for 300 ms. That pause is a bare number repeated throughout the walk, so the checks are hard to pick out among the navigation, and a different pause means changing many lines. State the repeated step and the pause once. The walk must keep its clicks, order, running times and checks, and a failed step must still tell a missing button from a scene that never came up.

The walk is a sequence of menu changes with expectations in between, and nearly half of its lines are the changes themselves. Going to the level selection, going home, and asking for a new game twice all take the same three lines: an `ASSERT_TRUE` on `game.click(game.actorOfType(...))`, an `ASSERT_TRUE` on `game.waitForScene(...)`, and `game.runFor(300)`. The start of the walk has the last two of these without a click. What the test really checks, such as the offer's text or the kept `LevelNumber`, is scattered among these repeated lines.

The number 300 is the other half of the problem. It has no name, and nothing says that each occurrence means the same thing: the scene is up, so let it run a little before looking at it or clicking. If one menu needed longer, a maintainer would have to work out which of the calls belong together. One named constant, `SETTLE_MS`, with a short comment answers that, and it also serves the pauses that do not follow a click and a wait.

I want two small functions and not one, because the start of the walk has no button to click. `arrive` waits for a scene and then runs it for `SETTLE_MS`. `clickThrough` clicks the actor of a given type and hands over to `arrive`. Both take the `GameDriver` by reference and sit in the test's own namespace block. I leave the driver alone: it is shared support code, and how long this walk pauses is this test's own choice.

The risk in folding two assertions into one is a vaguer failure. Today the failing line itself shows whether the click or the wait went wrong. With a plain `bool`, both would read as the same false value on the same line. So both functions return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each failure carries its own text with the type or scene ID involved and the scene the game is in. The leading `::` matters, because the test lives in `velmora::testing` and an unqualified `testing` would find that namespace first.

Take the step to the level selection. The present lines click the actor of type `LEVELS_BUTTON`, wait for `LEVELS`, and run 300 ms. `clickThrough(game, LEVELS_BUTTON, LEVELS)` makes the same three driver calls with the same arguments, so the game sees the same input and the same amount of time. If that button were missing, `click` gets a null actor and returns false. The present test stops at the click assertion, and the new one stops at the same moment with a message that there is no actor of type `LEVELS_BUTTON` to click. If the scene never came up, `waitForScene` returns false, the message names the scene, and the pause is skipped, as it is now.

The return through Back does not fit, and I leave its click and wait written out. There `LevelNumber` is compared with 3 after the title scene is up and before the 300 ms pause. Using `clickThrough` would move that comparison behind the pause, so it would no longer look at the value on arrival. That is a slightly different check, and a tidying should not alter it. Only the pause after it takes the constant.

Two other pauses also take only the constant. After `game.gotoScene(LEVELS)` the driver has already waited for the scene, so calling `arrive` would wait a second time for no gain. The pause after the recovery offer has been clicked follows no scene change at all; it gives the game time to go on before the trace lines are examined.

No new case is needed, since the walk is itself the test and its expectations keep their values and their order. Both language instances should pass as before. What has to be checked by reading is that every replaced group keeps its button and its destination, above all the two visits to `RESET`, which have an identical click but a different reason: the first leads to Back and the second to OK.

@@ -55,14 +55,33 @@
     return out;
 }
 
+// How long the game runs before the walk looks at a scene or goes on (ms of game time).
+constexpr int SETTLE_MS = 300;
+
+// Waits for the scene and lets it settle.
+::testing::AssertionResult arrive(GameDriver& game, int sceneID) {
+    if (!game.waitForScene(sceneID))
+        return ::testing::AssertionFailure()
+               << "scene " << sceneID << " did not come up; the game is in scene " << game.sceneID();
+    game.runFor(SETTLE_MS);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the button of that actor type and arrives in the scene it leads to.
+::testing::AssertionResult clickThrough(GameDriver& game, int buttonType, int sceneID) {
+    if (!game.click(game.actorOfType(buttonType)))
+        return ::testing::AssertionFailure()
+               << "no actor of type " << buttonType << " to click; the game is in scene " << game.sceneID();
+    return arrive(game, sceneID);
+}
+
 class MenusWalkTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenusWalkTest, FromAFreshStoreThroughEveryMenu) {
     const int language = GetParam();
     const char* look = language == 1 ? "french" : "english";
     GameDriver game;
-    ASSERT_TRUE(game.waitForScene(TITLE));
-    game.runFor(300);
+    ASSERT_TRUE(arrive(game, TITLE));
     if (language == 1) {
         ASSERT_TRUE(game.click(game.actorOfType(FRENCH_FLAG)));
     }
@@ -71,22 +90,16 @@
     EXPECT_EQ(game.actorOfType(TAGLINE)->getAnimation(), look);
 
     // The level selection, and back home.
-    ASSERT_TRUE(game.click(game.actorOfType(LEVELS_BUTTON)));
-    ASSERT_TRUE(game.waitForScene(LEVELS));
-    game.runFor(300);
+    ASSERT_TRUE(clickThrough(game, LEVELS_BUTTON, LEVELS));
     Actor* offer = game.actorOfType(RECOVERY_OFFER);
     ASSERT_TRUE(offer);
     ASSERT_TRUE(offer->label);
     EXPECT_EQ(offer->label->get_text(), language == 1 ? "Progression perdue~x00a0?" : "Progress lost?");
-    ASSERT_TRUE(game.click(game.actorOfType(HOME_BUTTON)));
-    ASSERT_TRUE(game.waitForScene(TITLE));
-    game.runFor(300);
+    ASSERT_TRUE(clickThrough(game, HOME_BUTTON, TITLE));
 
     // With progress, a new game asks first: Back keeps the progress, OK clears it.
     game.setAttribute("LevelNumber", Value(3.0));
-    ASSERT_TRUE(game.click(game.actorOfType(NEW_GAME_BUTTON)));
-    ASSERT_TRUE(game.waitForScene(RESET));
-    game.runFor(300);
+    ASSERT_TRUE(clickThrough(game, NEW_GAME_BUTTON, RESET));
     EXPECT_EQ(game.actorOfType(RESET_WARNING)->getAnimation(), look);
     Actor* ok = game.actorOfType(OK_BUTTON);
     Actor* back = game.actorOfType(BACK_BUTTON);
@@ -96,10 +109,8 @@
     ASSERT_TRUE(game.click(back));
     ASSERT_TRUE(game.waitForScene(TITLE));
     EXPECT_EQ(game.attribute("LevelNumber").toFloat(), 3);
-    game.runFor(300);
-    ASSERT_TRUE(game.click(game.actorOfType(NEW_GAME_BUTTON)));
-    ASSERT_TRUE(game.waitForScene(RESET));
-    game.runFor(300);
+    game.runFor(SETTLE_MS);
+    ASSERT_TRUE(clickThrough(game, NEW_GAME_BUTTON, RESET));
     ASSERT_TRUE(game.click(game.actorOfType(OK_BUTTON)));
     const auto store = nlohmann::json::parse(game.storeText());
     EXPECT_EQ(store["Langage"], language);
@@ -110,10 +121,10 @@
 
     // No level unlocked: the recovery offer arms the recovery.
     ASSERT_TRUE(game.gotoScene(LEVELS));
-    game.runFor(300);
+    game.runFor(SETTLE_MS);
     ASSERT_TRUE(game.click(game.actorOfType(RECOVERY_OFFER)));
     EXPECT_TRUE(Script::asBoolean(game::sayToScene("SceneEvents_6", "_customBlock_GetCheatStatus")));
-    game.runFor(300);
+    game.runFor(SETTLE_MS);
 
     EXPECT_EQ(faults(game), std::vector<std::string>());
 }
